The BBS terminal emulator used by the tests misjudges three kinds of extended colour input. When SGR 38 or 48 is not followed by a complete 5 or 2 form, its leftover parameters are run as attributes, so ESC[38;5m turns blink on. Such input should give one error, with the rest of that list ignored. A value left out of a complete form should count as 0, as left-out SGR parameters do elsewhere. A foreground that is no PC colour should still read back as -2 in bold, not as bright white, so that a wrong colour cannot pass for 15.

The SGR loop in graphic_rendition accepts 38 and 48 only when enough parameters follow and the next one is 5 or 2. Otherwise the parameter reaches the final else, which records "unknown SGR 38" or "unknown SGR 48" and lets the loop continue. The parameters that were meant to describe the colour are then read as attributes in their own right. That is the very misreading the k += 2 in the complete case exists to prevent, as its comment about blink says.

With a fresh pen, ESC[38;5m gives the list {38, 5}. The test k + 2 < parameters.size() fails, so one error is recorded, and then 5 sets pen_.blink. ESC[38;2;255;0m is worse: 38, 2 and 255 each record an error, and the final 0 resets the whole pen. A test author then sees blinking or uncoloured cells and several messages for what is one malformed colour. With the new code both inputs record one error, and the pen keeps what it had before the 38.

I stop at the malformed 38 or 48 instead of skipping a guessed number of parameters. If the form is unknown or too short, nothing says where the next attribute begins, so any guess could again turn a colour value into an attribute. Attributes earlier in the same list stay applied, because they were already read correctly. I also keep the existing message text, since it names the parameter at fault and a test may compare it. What a caller can notice is that a list such as 38;7;31 now gives a single error and no longer sets red.

The second gap is left-out values. The loop turns a negative entry into 0 for ordinary parameters, but the extended forms read parameters[k + 2] and its neighbours raw. ESC[38;5;m therefore has -1 as its index, fails n >= 0 and stores -2, although by the rule stated in the same loop it should mean index 0. Under the new lines it stores colour_index + 0, which reads back as PC colour 0. The RGB form has the same flaw, because it passes -1 to pc_colour_of_rgb; with zeros instead, three left-out components ask for pure black, which is probably palette entry 0.

The third gap is in cell(). Bold maps every negative foreground to 15, which is right for the default -1 but wrong for -2. ESC[1;38;5;200m followed by a glyph stores -2 with bold set, and cell() then reports 15. ShownCell documents -2 as "not a PC colour", and the point of that value is to match nothing in the grid, so here bold hides exactly the mistake it should expose. The new condition leaves -2 alone, while the default in bold still gives 15 and red in bold still gives 12.

I move the reading of the two forms into a function in the anonymous namespace. It returns the colour as the pen stores it and the number of parameters used, with 0 meaning that no colour was described. The alternative is to patch the two existing branches and add a third for the failure, but that would repeat the zero rule four times and spread the length checks further. A small or_zero helper states that rule once for the loop and the colour forms, and a named constant for -2 ties the place that stores it to the place that tests it.

An index of 16 or more keeps its present meaning of -2 without an error, and so does an RGB value that matches no palette entry. Treating an oversized index as malformed would leave the previous colour in the pen, and a test that compares only cells might then pass where it fails today. A left-out selector, as in ESC[38;;1m, stays -1, which is neither 5 nor 2, so it takes the error path.

Tests should pin down that ESC[38;5m yields exactly one error and a cell without blink, and that ESC[1;38;2;255;0m keeps bold. They should also check that ESC[38;5;m and ESC[48;5;m read back as colour 0, and that index 200 shows -2 both with and without bold. A complete form followed by another attribute, such as ESC[38;5;9;5m, is worth a case too: it should give foreground 12 and blink, which shows that the skip still ends in the right place.

@@ -17,6 +17,30 @@
 // The offset keeps the two colour orders apart: SGR 31 is stored as 1 and cell() turns it into PC
 // colour 4, while SGR 91 is stored as 16 + 4 + 8 = 28 and read back as 12.
 constexpr int colour_index = 16;  // pen colours from 16 on are PC colours given by 38;5 or 38;2
+constexpr int no_pc_colour = -2;  // a colour given by 38 or 48 that matches no grid colour
+
+// An SGR parameter left out counts as 0.
+constexpr int or_zero(int parameter) { return parameter < 0 ? 0 : parameter; }
+
+struct ExtendedColour {
+    int colour;        // as the pen keeps it
+    std::size_t used;  // parameters read behind the 38 or 48; 0 when they give no colour
+};
+
+// Reads what follows the 38 or 48 at `k`: 5 and an index, or 2 and red, green and blue.
+ExtendedColour extended_colour(const std::vector<int>& parameters, std::size_t k) {
+    if (k + 2 < parameters.size() && parameters[k + 1] == 5) {
+        // The index is in ANSI order: 9 becomes PC colour 12. Only the first 16 are PC colours.
+        const int n = or_zero(parameters[k + 2]);
+        return {n < 16 ? colour_index + swap_red_blue(n) : no_pc_colour, 2};
+    }
+    if (k + 4 < parameters.size() && parameters[k + 1] == 2) {
+        const int colour =
+            pc_colour_of_rgb(or_zero(parameters[k + 2]), or_zero(parameters[k + 3]), or_zero(parameters[k + 4]));
+        return {colour >= 0 ? colour_index + colour : no_pc_colour, 4};
+    }
+    return {no_pc_colour, 0};
+}
 
 std::string hex(int byte) {
     char text[8];
@@ -137,7 +161,7 @@
     if (parameters.empty()) pen_ = Pen{};
     for (std::size_t k = 0; k < parameters.size(); ++k) {
         // A parameter left out counts as 0, so ESC[;31m resets the pen before setting the colour.
-        const int p = parameters[k] < 0 ? 0 : parameters[k];
+        const int p = or_zero(parameters[k]);
         if (p == 0) pen_ = Pen{};
         else if (p == 1) pen_.bold = true;
         else if (p == 5) pen_.blink = true;
@@ -149,18 +173,16 @@
         else if (p >= 40 && p <= 47) pen_.background = p - 40;
         else if (p == 49) pen_.background = -1;
         else if (p >= 90 && p <= 97) pen_.foreground = colour_index + swap_red_blue(p - 90) + 8;
-        else if ((p == 38 || p == 48) && k + 2 < parameters.size() && parameters[k + 1] == 5) {
-            const int n = parameters[k + 2];
-            // The index is in ANSI order: 9 becomes PC colour 12. Indexes from 16 on become -2,
-            // which matches no grid colour.
-            const int colour = n >= 0 && n < 16 ? colour_index + swap_red_blue(n) : -2;
-            (p == 38 ? pen_.foreground : pen_.background) = colour;
-            // The two parameters used are skipped; otherwise the 5 would be read again as blink.
-            k += 2;
-        } else if ((p == 38 || p == 48) && k + 4 < parameters.size() && parameters[k + 1] == 2) {
-            const int colour = pc_colour_of_rgb(parameters[k + 2], parameters[k + 3], parameters[k + 4]);
-            (p == 38 ? pen_.foreground : pen_.background) = colour >= 0 ? colour_index + colour : -2;
-            k += 4;
+        else if (p == 38 || p == 48) {
+            const ExtendedColour extended = extended_colour(parameters, k);
+            if (extended.used == 0) {
+                // Nothing tells where the next attribute begins, so the rest of the list is ignored.
+                error("unknown SGR " + std::to_string(p));
+                break;
+            }
+            (p == 38 ? pen_.foreground : pen_.background) = extended.colour;
+            // The parameters used are skipped; otherwise the 5 would be read again as blink.
+            k += extended.used;
         } else {
             error("unknown SGR " + std::to_string(p));
         }
@@ -206,8 +228,11 @@
     };
     shown.foreground = pc(c.pen.foreground);
     // Bold sets the bright bit after the conversion: red is stored as 1, becomes 4 and shows as
-    // 12. The default foreground in bold counts as 15.
-    if (c.pen.bold) shown.foreground = shown.foreground < 0 ? 15 : (shown.foreground | 8);
+    // 12. The default foreground in bold counts as 15. A colour that is no PC colour stays so in
+    // bold, or a wrong colour would pass for 15.
+    if (c.pen.bold && shown.foreground != no_pc_colour) {
+        shown.foreground = shown.foreground < 0 ? 15 : (shown.foreground | 8);
+    }
     shown.background = pc(c.pen.background);
     shown.blink = c.pen.blink;
     return shown;
